FocusOnMap stands in for a window manager, but it gives out the keyboard focus only at the moment a window is mapped. When a focused dialog closes, no window gets the focus back. A window that was already open when FocusOnMap starts gets none either. Tests that open and close a second window therefore leave the first one inactive, which no ordinary desktop does. If no window holds the focus after a window closes or at start-up, it should go to the most recent ordinary window still open. Override-redirect windows stay left alone, and newly mapped windows still get the focus at once.

The thread in FocusOnMap reacts to exactly one event type. It masks `response_type` with 0x7f, compares the result with `XCB_MAP_NOTIFY`, and if the window is not override-redirect it calls `xcb_set_input_focus` and flushes. Every other event goes straight to `std::free`. That is enough to activate one window that opens after the object is built, but it is only half of what a window manager does with the focus.

The missing half shows when the focused window goes away. The focus is set with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert-to value, so once that window is no longer viewable the server falls back to PointerRoot. Keyboard input then follows the pointer, and no window holds the focus. The server does report the unmapping, because the root is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but the thread discards that report.

Take a main window A and a dialog B, both ordinary top-level windows. Under the present lines, mapping A focuses A, mapping B focuses B, and closing B leaves the focus at PointerRoot, which has the value 1. A stays on the screen without focus until something else sets it. Under the new lines the list of windows is A, B before the close and A after it. The focus query answers 1, so A is focused again.

The second gap is at the start. A window C that is mapped before the constructor selects events on the root produces no map event for this connection, so today it is never focused by this class. With the new lines, the thread asks the server for the root's children first, finds C viewable and not override-redirect, and puts it in the list. If the focus is still at PointerRoot, C gets it.

Both gaps need the same knowledge, namely which ordinary windows are open and in what order they arrived. I keep that in a small class, `FocusOrder`, in the anonymous namespace, with the latest window at the end of a vector. The thread's lambda creates it as a local object. The header therefore needs no new member, and no lock is needed, since only that thread touches the list.

A simpler approach would be to remember just the previous window. It fails as soon as two dialogs are stacked, or when the remembered window closes before the one on top of it. Querying the window tree again after each unmapping would also work, but stacking order is not the same as order of activation, and it would cost one attribute request per child each time. The list is cheap and gives the right order, so I use the tree only once, at start-up.

I do not want to take the focus from a window that legitimately holds it. The program under test may set the focus itself, and then the last window in my list is not necessarily the focused one. So `focusLatestIfFree` asks the server where the focus is, and acts only if the answer is None, PointerRoot or the root window. The root belongs in that check because a client may set the focus with Parent as its revert-to value, and for a top-level window the parent is the root.

A newly mapped window is treated as before: it gets the focus at once, with no query beforehand. `mapped` first removes any earlier entry for the same window and then appends it. This matters for a window that becomes visible while the start-up query is under way. It can be in the tree and also have a map event waiting, and without the removal it would be in the list twice, so one unmapping would leave a stale entry behind.

Events are selected before the thread starts, so the tree query comes after the selection. A window mapped in between is caught by the query, by its event, or by both, and none is lost. If a window is mapped and unmapped again before the query, it is not viewable and is not adopted. Its two waiting events then add it and remove it in turn.

I handle only `XCB_UNMAP_NOTIFY` and not the destroy event. The X protocol unmaps a mapped window before it destroys it, so closing always produces the unmap event first. The masked type also matches unmap events sent by a client, and toolkits probably send one to the root when they hide a window, following the ICCCM convention for withdrawing. Such a second event finds no entry in the list, and `unmapped` returns without asking the server anything.

There is an unavoidable race when several windows close together. The window I choose may already be unmapped when the focus request arrives, and the server then refuses it. The error comes back through `xcb_poll_for_event` with type 0, matches neither branch and is freed. The unmap event of that window follows, the list shrinks, and the query runs again for the next one. The focus therefore ends on a window that is still open, if there is one.

Waiting for replies in this thread has a side effect that needs care. While xcb reads the socket for a reply, it may also take in events and put them in its own queue, and those no longer wake `poll()`. The present loop polls first and drains afterwards, so events queued during the start-up query could sit there for up to 100 ms. I turn the order around: the loop drains the queue, then polls. Within the drain, events queued by a later reply are picked up by the next `xcb_poll_for_event`. The 100 ms bound stays, so `stop_` is still noticed.

Override-redirect windows are left out in both paths, by the flag in the map event and by the same flag in the attributes reply. A magenta cover from the test's own client is such a window, so placing it or taking it away does not move the focus. If a reply is missing, because a child has vanished or the connection is lost, the code skips that window or gives up the attempt. It does not end the program.

A test should map A and then B, close B, and wait with a time limit until A is active. A second case should close A while B has the focus and check that B keeps it. A third should show a window first, build FocusOnMap afterwards, and expect that window to become active. The hand-over happens on another thread, so each expectation needs a wait and not an immediate check. The callers in the desktop test ping a window, cover it and count pixels, and none of these operations depends on a window staying without focus.

@@ -13,18 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Starts an Xvfb process and works on it through separate xcb connections. VirtualScreen spawns
 // the server and sets its display name only once a client could connect; FocusOnMap and Desktop
 // need a reachable display when they are built and end the program otherwise. FocusOnMap hands out
-// input focus from its own thread, while Desktop runs on its caller's thread, where it pings
-// windows, finds their place, and lays a coloured cover over an area to count how much of it still
-// shows.
+// input focus from its own thread and passes it on when the window that has it goes away. Desktop
+// runs on its caller's thread, where it pings windows, finds their place, and lays a coloured cover
+// over an area to count how much of it still shows.
 extern char** environ;
 
 namespace {
@@ -41,6 +43,72 @@
         &std::free);
     return reply ? reply->atom : 0;
 }
+
+// The open top-level windows that a window manager would give the focus to, the latest one last.
+// Only FocusOnMap's thread uses it, so it needs no lock.
+class FocusOrder {
+public:
+    FocusOrder(xcb_connection_t* c, std::uint32_t root) : connection_(c), root_(root) {}
+
+    // Takes in the windows that were mapped before anyone listened. The server lists them from
+    // bottom to top, so the topmost one counts as the latest.
+    void adopt() {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr),
+            &std::free);
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+                xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, children[i]), nullptr),
+                &std::free);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                !attributes->override_redirect)
+                windows_.push_back(children[i]);
+        }
+        focusLatestIfFree();
+    }
+
+    // An adopted window can still have its map event waiting, so an earlier entry is removed first.
+    void mapped(std::uint32_t window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        windows_.push_back(window);
+        focus(window);
+    }
+
+    void unmapped(std::uint32_t window) {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        if (found == windows_.end())
+            return;
+        windows_.erase(found);
+        focusLatestIfFree();
+    }
+
+private:
+    // Leaves the focus where it is while some window holds it: the program may have set it itself.
+    void focusLatestIfFree() {
+        if (windows_.empty())
+            return;
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> now(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+            &std::free);
+        if (now && (now->focus == XCB_INPUT_FOCUS_NONE ||
+                    now->focus == XCB_INPUT_FOCUS_POINTER_ROOT || now->focus == root_))
+            focus(windows_.back());
+    }
+
+    void focus(std::uint32_t window) {
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    std::uint32_t root_;
+    std::vector<std::uint32_t> windows_;
+};
 
 } // namespace
 
@@ -118,29 +186,34 @@
         qFatal("cannot reach the X server %s (%d)", display.constData(),
                xcb_connection_has_error(connection_));
     const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // On the root window this mask reports the mapping of its direct children, the top-level
-    // windows.
+    // On the root window this mask reports the mapping and unmapping of its direct children, the
+    // top-level windows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, root] {
+        FocusOrder order(connection_, root);
+        order.adopt();
         while (!stop_) {
+            // Empties xcb's own queue before each poll(), since events read from the socket along
+            // with a reply no longer wake it.
+            while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+                const int type = e->response_type & 0x7f;
+                if (type == XCB_MAP_NOTIFY) {
+                    auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                    // Override-redirect windows, such as menus and Desktop's cover, ask to be left
+                    // alone by a window manager, so they get no focus.
+                    if (!map->override_redirect)
+                        order.mapped(map->window);
+                } else if (type == XCB_UNMAP_NOTIFY) {
+                    // The server unmaps a window before it destroys it, so this covers both.
+                    order.unmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+                }
+                std::free(e);
+            }
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             // The 100 ms bound lets the loop notice stop_ when no events come.
             poll(&p, 1, 100);
-            while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                    // Override-redirect windows, such as menus and Desktop's cover, ask to be left
-                    // alone by a window manager, so they get no focus.
-                    if (!map->override_redirect) {
-                        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, map->window,
-                                            XCB_CURRENT_TIME);
-                        xcb_flush(connection_);
-                    }
-                }
-                std::free(e);
-            }
         }
     });
 }
